The entry tests run in an empty directory, so they cannot show what happens to files that are already there. A usage request followed by file names is only checked for creating nothing, and the same goes for a menu opened with "-H". Overwriting or deleting a user's existing picture is the worse accident, and no test would notice it.

Cover both situations with files present under the names involved, including the default names, and check that they stay intact while keys are awaited and after the exit. The near-miss names should also be checked for leaving nothing behind.

The fixture runs ProgramEntry inside a scratch directory, and its only question about that directory is ScratchIsEmpty, which calls fs::is_empty. That answers one thing: whether a file has been left behind. The usage test leans on it for a broader claim, because its comment says that the other arguments are not looked at and that no file is read or written. Emptiness afterwards supports only the part about creating files.

The gap comes from the starting state. Take the parameter "-h", "in.raw", "out.3d", "-p3", "-w40", "-fyes". Neither in.raw nor out.3d exists when the program starts. If a wrong dispatch tried to open in.raw and quietly gave up, the directory would still be empty and the check would pass. If some clean-up step removed out.3d, there would be nothing to remove, and the check would pass again. The cases that would hurt a user need those files to be present beforehand.

So I want tests that begin with files under the relevant names and compare the directory before and after. Checking only that each file still exists would miss a truncated or rewritten file. I therefore compare names and bytes together, as a std::map from file name to contents. Equality of two such maps covers a missing file, an additional file and a changed file in one check, and GoogleTest prints both maps when they differ. ReadFile and WriteFile are already declared in support/test_program.h, so the only new include is the one for map.

Each file needs contents of its own. If they all held the same bytes, copying one over another would go unnoticed, so every file holds a short text with its own name in it. With the parameter above, in.raw starts with "the bytes of in.raw" and out.3d with "the bytes of out.3d". An entry that is not a regular file gets a fixed text instead of being read. Its name still lands in the map, so an unexpected directory makes the comparison fail as it should.

For the usage parameters I put a file under every argument, the first one included. A file called "-h" is legal, and its presence must not turn the switch into an input name. I also place files under kDefaultInputName and kDefaultOutputName, because the parameter that is just "-h" names no file at all, and falling through to the defaults is the natural mistake there. That parameter then starts with three files, and the long one starts with eight. The parameter "-h", "-h", "-cMESSAGES" repeats a name, so it yields four files, which is harmless because writing the same file twice gives the same bytes.

Comparing only after the run would miss a file that is created while a page is displayed and removed before the exit. RecordingBackend has an at_read hook that runs at every key read, so I use it to make the same comparison there. The hook receives the index of the read, and the failure message adds one to it, so a problem on the first page is reported as key read 1. The lambda keeps its own copy of the expected map, so it does not depend on a local variable of the test body.

The new usage test still requires exactly two screens and compares both with the page fixtures. This matters because a byte comparison cannot detect that a file was merely read. What it can show, together with the pages, is that the files' presence makes no visible difference. I also reword the existing comment so that it claims only that no file is made, and points to the new test for files that are already present.

The menu deserves the same treatment, since "-H" really is an input name there. I place files called "-H" and DEFAULT.3D, start with "-H" and type Q. The map has two entries before the run, one screen is recorded, and the two rows must read "1) Input file: -H " and "2) Output file: DEFAULT.3D". After the exit both files must hold their own bytes. Today an emptied DEFAULT.3D could not be noticed, because the directory starts without one.

The loop over the near-miss names checks the row that displays the name but says nothing about the directory. I add the emptiness check there, with the name in the message. All the names share one scratch directory, so a stray file would also fail the names after the one that left it. The first failure still identifies the culprit, and a fresh directory for each name seems more machinery than the loop needs.

I considered seeding the files in SetUp for every test, which would need less code in the tests. It would make ScratchIsEmpty useless, though, and the empty start is worth keeping: it is the simplest proof that nothing is created. Separate tests keep both starting states. They also leave the present checks as they are, so a failure says whether existing files were involved.

Only the tests change, and I expect them to pass with the program as it stands, because the usage switch is decided by the text of the first argument and Q leaves the menu without making a picture. The one thing I rely on without checking further is that WriteFile really creates each file. To guard against a silent failure, both new tests assert the number of files before the run: at least three for the usage parameters and exactly two for the menu.

@@ -1,10 +1,12 @@
 // Which first arguments show the usage pages: "-h" exactly, whatever follows
-// it; "-H" is an input name that the menu opens with.
+// it; "-H" is an input name that the menu opens with. Either way the files
+// already in the directory stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
 
   bool ScratchIsEmpty() const { return fs::is_empty(scratch_); }
 
+  // File names and the bytes each file holds.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Puts a file into the scratch directory, with bytes no other name gets.
+  void PutFile(const std::string& name) const {
+    WriteFile((scratch_ / name).string(), "the bytes of " + name + "\r\n");
+  }
+
+  // Everything in the scratch directory as it stands now.
+  FileContents ScratchFiles() const {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+  }
+
+  // From now on, checks at every key read that the scratch directory holds
+  // exactly `files`.
+  void ExpectFilesAtEachRead(const FileContents& files) {
+    keys_.at_read = [this, files](size_t read) { EXPECT_EQ(ScratchFiles(), files) << "at key read " << read + 1; };
+  }
+
   RecordingBackend keys_{"", 'Q'};
   ScriptedRandom random_;
   Program program_{};
@@ -73,11 +99,31 @@
   EXPECT_EQ(ScreenText(keys_.seen[0]), Fixture("usage_page1.txt"));
   EXPECT_EQ(ScreenText(keys_.seen[1]), Fixture("usage_page2.txt"));
   EXPECT_EQ(keys_.overruns(), 0);
-  // The other arguments are not looked at: no file is read or written.
+  // The other arguments are not looked at: no file is made. (For files that
+  // are there already, see LeaveTheFilesOfThoseNamesAlone.)
   EXPECT_TRUE(ScratchIsEmpty());
   // The exit sequence leaves a blank white-on-black screen.
   EXPECT_EQ(ScreenText(program_.console.screen), std::string(kScreenRows, '\n'));
   EXPECT_EQ(CurrentAttribute(program_.console), 0x0F);
+}
+
+TEST_P(UsageArguments, LeaveTheFilesOfThoseNamesAlone) {
+  // A file under every argument, the switch itself included, and under the
+  // two names that stand in when none is given.
+  PutFile(kDefaultInputName);
+  PutFile(kDefaultOutputName);
+  for (const std::string& name : GetParam()) PutFile(name);
+  const FileContents before = ScratchFiles();
+  ASSERT_GE(before.size(), 3u);
+  ExpectFilesAtEachRead(before);
+
+  keys_.Type("  ");
+  EXPECT_EQ(Run(GetParam()), 0);
+
+  ASSERT_EQ(keys_.seen.size(), 2u);
+  EXPECT_EQ(ScreenText(keys_.seen[0]), Fixture("usage_page1.txt"));
+  EXPECT_EQ(ScreenText(keys_.seen[1]), Fixture("usage_page2.txt"));
+  EXPECT_EQ(ScratchFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DashH, UsageArguments,
@@ -98,6 +144,23 @@
   EXPECT_TRUE(ScratchIsEmpty());
 }
 
+TEST_F(EntryTest, CapitalHMenuLeavesTheFilesItNamesAlone) {
+  // Both names the menu opens with are files already.
+  PutFile("-H");
+  PutFile(kDefaultOutputName);
+  const FileContents before = ScratchFiles();
+  ASSERT_EQ(before.size(), 2u);
+  ExpectFilesAtEachRead(before);
+
+  keys_.Type("Q");
+  EXPECT_EQ(Run({"-H"}), 0);
+
+  ASSERT_EQ(keys_.seen.size(), 1u);
+  EXPECT_EQ(RowPart(keys_.seen[0], 4, 12, 18), "1) Input file: -H ");
+  EXPECT_EQ(RowPart(keys_.seen[0], 5, 12, 26), "2) Output file: DEFAULT.3D");
+  EXPECT_EQ(ScratchFiles(), before);
+}
+
 TEST_F(EntryTest, DashHNotAloneIsAnInputNameToo) {
   // Only the exact texts "-h" and "--help" are the usage switch; the name is
   // shown as it was given.
@@ -108,5 +171,6 @@
     ASSERT_FALSE(keys_.seen.empty()) << name;
     std::string shown = name;
     EXPECT_EQ(RowPart(keys_.seen.back(), 4, 27, static_cast<int>(shown.size())), shown);
+    EXPECT_TRUE(ScratchIsEmpty()) << name;
   }
 }
